The binary strings fuzz target leaves part of what the string client writes unchecked. A text stored for all cultures is never read back, so a culture the client skips goes unnoticed. Nor is a key's version compared with its texts: setString, setStringInCulture, copyString or concatStrings could change a text under an old version, and readers who pass their known version could keep a stale one. The target should report both, where the image's layout lets the result be told for certain. Odd images that overlap these records must not cause false findings.

The setString step reads a flag for all cultures, makes the call, and then calls CheckStored only when the flag is off. With the flag on, the step asks for nothing but the return value 0. That is the broader of the two stores, because it has to reach a record for every culture, and it is the one whose result nobody looks at.

The copyString and concatStrings steps ask for even less. Each makes its call and breaks, with no check of its own on the target key. The setStringInCulture step does read its text back, but neither it nor the setString step looks at the key's version.

The version matters because the client's read functions take a known version and return one, so a process can tell whether its text is still current. The client's header says that storing a text equal to the one held changes nothing, and that otherwise the key's version moves on. A text that changes under an unchanged version breaks that contract, and a reader probably keeps showing the old text.

Take an image with two cultures, a string table of eight elements and a script holding the bytes 5, 3, 1, 2 and then "Hi". This is setString for key 3 in all cultures. Its records are elements 6 and 7. If the client wrote element 6 and left "old" in element 7, the present step passes, since the flag is on and CheckStored is not called. With the change, CulturesInTable(3) gives 2, both records are checked, and "old" is reported because it is not "Hi".

For the version, take the bytes 7, 1, 2, which is copyString from key 1 to key 2. Suppose the text of key 2 goes from "A" to "B" while its counter stays at 5. The present step makes the call and has nothing to say about the counter. CheckVersion compares the text and the counter with the copy of the image taken before the step, and reports that key 2 took a new text under its old version.

That copy is what makes the version check cheap to write. CheckAfter already receives it as before, so the old text and the old counter can be read at the same offsets in it. TextIn takes either the mapped image or the copy and returns the text up to its first NUL. CheckStored can use the same helper for the text it calls held, so the two checks cannot disagree about what a record holds.

I could instead predict the exact text for copyString and concatStrings. That would require settling what the client does with a missing source record, a NUL in the middle text, or a target that is also a source. The header does not answer those questions, and a wrong guess would turn into false findings. The rule that a changed text needs a moved version holds whatever text was written, so it fits all four writing operations without a second model of the client.

I also leave the opposite rule out, namely that an unchanged text must leave the version alone. A text that is cut to the record can end up equal to what was there before, and whether the client compares before or after cutting still has to be checked. Only the direction the header states plainly goes in.

The images come from the fuzzer, so the records can lie anywhere, including on top of each other. For a store in all cultures, a later write could overwrite part of an earlier one, and the first record would then rightly not read back as the text. CheckStoredInAll therefore sorts the records by start and gives up when two neighbours overlap. After sorting, looking at neighbours is enough to find any overlap, and it avoids a quadratic comparison for an image with many cultures. Two cultures that share one record also fall under this rule, which loses little.

It also gives up when the table is too short for every culture of the key, or when one of the records has no usable data. The client probably skips such a culture and goes on, but it might stop there, and the check should not depend on which it does. Within a complete set of records, the expected outcome is clear from the meaning of the flag.

The version check has its own overlaps to respect. A counter that lies on the culture word or on the lock can change for other reasons, and a counter inside one of the key's own records can be overwritten by the text itself. In those cases CheckVersion returns without a verdict. A single record that lies on the culture word or the lock is merely left out, because locking alone could alter its bytes. Records of the key that overlap each other are harmless here, since any store on behalf of the key should move the same counter. An image that is not stable_ is skipped altogether.

The number of cultures is a word from the image too, so it can be as large as 0xFFFFFFFF. A plain loop up to it would hang the target. CulturesInTable works in 64 bits and counts only the elements the table really has: for key 1 with that culture count and a table of 16 elements, the first element would be 4294967295, so the result is 0. The loops are thus bounded by the size of the table.

Nothing changes in how a script is read. The copyString step still reads the source key and then the target key; the target only gets a name so that it can be checked afterwards. Existing seeds therefore run the same calls with the same operands. The comment at the top of the file lists what holds after each operation, so it has to name the two new rules and the case in which the version is not judged.

For testing, I would pin down an ordinary image with two or more cultures: storing for all of them passes, and so do copying and concatenating onto a watched key. A client deliberately broken to skip the last culture, or to leave out the counter, should stop the run with a finding. An image in which two cultures share a record, and one with a huge culture count, should both run through quietly and quickly.

@@ -12,7 +12,9 @@
 // version counters, the current culture and the string lock (in an image whose written parts do
 // not lie on its own structure); the lock is free again; the current
 // culture is one the table has (or 0); a text read is no longer than its record; a text stored
-// into a record nothing else overlaps reads back as the text cut to the record; and every event
+// into a record nothing else overlaps reads back as the text cut to the record, in each culture
+// when it was stored for all of them; a key whose text changed has a new version (where its
+// counter lies apart from its texts, the current culture and the lock); and every event
 // sent on "HubEvent" is the event key of a reserved string of the image.
 
 #include "fuzz/SharedDataInput.h"
@@ -196,9 +198,12 @@
             if (BINARY::setString(key, text, allCultures) != 0) {
                 Fuzz::Finding("setString did not return 0");
             }
-            if (!allCultures) {
+            if (allCultures) {
+                CheckStoredInAll(key, text);
+            } else {
                 CheckStored(key, culture, text);
             }
+            CheckVersion(before, key);
             break;
         }
         case 6: {
@@ -207,11 +212,14 @@
             text = script.Text();
             BINARY::setStringInCulture(key, culture, text);
             CheckStored(key, culture, text);
+            CheckVersion(before, key);
             break;
         }
         case 7: {
             const uint32_t from = Key(script);
-            BINARY::copyString(from, Key(script));
+            const uint32_t to = Key(script);
+            BINARY::copyString(from, to);
+            CheckVersion(before, to);
             break;
         }
         default: {
@@ -219,6 +227,7 @@
             const uint32_t last = Key(script);
             const uint32_t target = Key(script);
             BINARY::concatStrings(first, script.Text(), last, target);
+            CheckVersion(before, target);
             break;
         }
         }
@@ -292,13 +301,10 @@
             return;
         }
         const Range range = DataRange(record);
-        const uintptr_t version = reinterpret_cast<uintptr_t>(BINARY::stringVersion + key);
-        if (range.Overlaps({version, version + 4}) || range.Overlaps(writable_.culture) ||
-            range.Overlaps(writable_.lock)) {
+        if (range.Overlaps(VersionWord(key)) || OnCultureOrLock(range)) {
             return;
         }
-        const char* data = static_cast<const char*>(record.data());
-        const std::string held(data, strnlen(data, record.length()));
+        const std::string held = TextIn(image_, range);
         const std::string text = given.substr(0, std::strlen(given.c_str()));
         const size_t room = record.length() - 1;
         if (held.size() > room || text.compare(0, held.size(), held) != 0 ||
@@ -308,6 +314,92 @@
         }
     }
 
+    // A store for all cultures reads back in each of them. Told only where the table has a record
+    // for every culture of the key and those records lie apart from each other.
+    void CheckStoredInAll(uint32_t key, const std::string& given) const
+    {
+        const uint32_t cultures = BINARY::cultureClass.cultureCount();
+        if (CulturesInTable(key) < cultures) {
+            return;
+        }
+        std::vector<Range> records;
+        for (uint32_t culture = 0; culture < cultures; ++culture) {
+            const Range record = DataRange(Record(key, culture));
+            if (record.start == record.end) {
+                return;
+            }
+            records.push_back(record);
+        }
+        std::sort(records.begin(), records.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+        for (size_t i = 1; i < records.size(); ++i) {
+            if (records[i].Overlaps(records[i - 1])) {
+                return;
+            }
+        }
+        for (uint32_t culture = 0; culture < cultures; ++culture) {
+            CheckStored(key, culture, given);
+        }
+    }
+
+    // A key's version moves on when its text changes in any culture. Not told where the counter
+    // can change for another reason: it lies on the culture, the lock or a text of the key.
+    void CheckVersion(const std::vector<uint8_t>& before, uint32_t key) const
+    {
+        if (!stable_ || key == 0 || key >= BINARY::stringVersionDataObjCount) {
+            return;
+        }
+        const Range version = VersionWord(key);
+        if (OnCultureOrLock(version)) {
+            return;
+        }
+        bool changed = false;
+        const uint32_t cultures = CulturesInTable(key);
+        for (uint32_t culture = 0; culture < cultures; ++culture) {
+            const Range record = DataRange(Record(key, culture));
+            if (record.Overlaps(version)) {
+                return;
+            }
+            if (record.start != record.end && !OnCultureOrLock(record)) {
+                changed = changed || TextIn(image_, record) != TextIn(before.data(), record);
+            }
+        }
+        const size_t offset = Offset(version);
+        if (changed && std::memcmp(image_ + offset, before.data() + offset, sizeof(uint32_t)) == 0) {
+            Fuzz::Finding("key " + std::to_string(key) + " took a new text under its old version");
+        }
+    }
+
+    // How many cultures of the key have an element in the string table (the culture count is a
+    // word of the image and may be far more than the table holds).
+    uint32_t CulturesInTable(uint32_t key) const
+    {
+        const uint32_t cultures = BINARY::cultureClass.cultureCount();
+        const uint64_t first = static_cast<uint64_t>(key) * cultures;
+        const conf::ConfList table(image_, size_, nullptr);
+        const uint32_t elements = table.listCount(BINARY::cultureClass.strings());
+        return first >= elements ? 0 : static_cast<uint32_t>(std::min<uint64_t>(cultures, elements - first));
+    }
+
+    static Range VersionWord(uint32_t key)
+    {
+        const uintptr_t word = reinterpret_cast<uintptr_t>(BINARY::stringVersion + key);
+        return {word, word + sizeof(uint32_t)};
+    }
+
+    bool OnCultureOrLock(const Range& bytes) const
+    {
+        return bytes.Overlaps(writable_.culture) || bytes.Overlaps(writable_.lock);
+    }
+
+    size_t Offset(const Range& bytes) const { return bytes.start - reinterpret_cast<uintptr_t>(image_); }
+
+    // The text, up to its first NUL, that the mapped image or a copy of it holds in the record.
+    std::string TextIn(const uint8_t* image, const Range& record) const
+    {
+        const char* data = reinterpret_cast<const char*>(image + Offset(record));
+        return std::string(data, strnlen(data, record.end - record.start));
+    }
+
     void CheckAfter(const std::vector<uint8_t>& before, uint8_t operation) const
     {
         for (uint32_t i = 0; i < size_ && stable_; ++i) {
